The processor identification tests start from a fresh SystemInfo. After a failed CPUID read, they therefore cannot tell a field that was kept from one that was set back to its default. The header promises that failing steps keep the fields they have. Please cover failed reads of leaves 0, 1 and 2 on a record that already holds other values, so that a reset is noticed.

Identify declares its own SystemInfo, calls IdentifyProcessor on it and returns it. Each test that uses it therefore begins with the defaults from the header: kCpuOther for the vendor, 0 for family, model and cache line size, and -1 for the three cache sizes. The header also says that steps that fail keep the fields they have. A default start cannot check that promise, because a kept default and a rewritten default are the same value.

Take a failed read of leaf 2. With the present helper, i32_Level3CacheKB starts at -1, and the existing check expects -1 afterwards. An IdentifyProcessor that assigned -1 on failure would pass that check just as well as one that left the field alone. If the record starts with 3072 instead, the kept value is 3072 and a reset gives -1, so the two behaviours differ. The same holds for a failed leaf 1: a starting family of 5 has to stay 5, while a reset, or the use of zeroed registers, would give 0.

The smallest way to get there is to let Identify take the starting record as a second parameter, passed by value, with a default-constructed SystemInfo as its default argument. Calls that pass only a processor still run over a fresh record and compile unchanged. Because the parameter is a copy, one filled record can serve several runs without one run affecting the next. I could call IdentifyProcessor directly in the new test, but that would repeat the copy and the call for each failing leaf. The comment at the top of the file says that Identify runs a fresh SystemInfo, so it has to mention a given one as well.

The starting values must differ both from the defaults and from what the recorded processor would supply. The signature 0x6B1 means family 6 and model 11, so I start with family 5 and model 4. The cache line starts at 32 bytes and the cache sizes at 24, 768 and 3072 KB. For leaf 0 I check vendor, family and model, since a failure there should leave all three untouched. For leaf 1 I check family, model and cache line size, and for leaf 2 the three cache sizes.

The leaf 2 case also needs a check in the other direction. Leaves 0 and 1 answer there, so the vendor, the family and the model must be replaced by the recorded ones. Without that, an IdentifyProcessor that did nothing on a filled record would pass the whole test. The expectations for kept fields rest on the header's promise. IdentifyProcessor probably just returns from a failing step, but its body still has to be checked against that.

@@ -1,7 +1,7 @@
 /*
  * Checks processor identification against recorded CPUID answers instead of the machine's own.
- * RecordedCpu holds register values per leaf, Identify runs a fresh SystemInfo over them, and the
- * tests compare the resulting fields and how often a leaf was read. Vendor, family and model
+ * RecordedCpu holds register values per leaf, Identify runs a fresh or given SystemInfo over them,
+ * and the tests compare the resulting fields and how often a leaf was read. Vendor, family and model
  * decide whether the cache sizes may come from the extended leaves or have to come from the leaf 2
  * descriptors; a size that stays unknown is -1. The last test looks at the real record of the
  * process.
@@ -78,8 +78,9 @@
   mutable std::map<u32, int> m_Reads;
 };
 
-Wisp::SystemInfo Identify(const RecordedCpu& cpu) {
-  Wisp::SystemInfo info;
+// Starts from a fresh record unless the test passes one. A filled record tells a field that was kept
+// from one that was set back to its default.
+Wisp::SystemInfo Identify(const RecordedCpu& cpu, Wisp::SystemInfo info = Wisp::SystemInfo()) {
   info.IdentifyProcessor(cpu);
   return info;
 }
@@ -254,6 +255,43 @@
   EXPECT_EQ(info.i32_Level3CacheKB, -1);
 }
 
+// The starting values are neither the defaults nor what the recorded leaves give (family 6, model
+// 11), so a field that is reset or overwritten after a failed read shows.
+TEST(WispProcessor, FailedReadsKeepEarlierValues) {
+  Wisp::SystemInfo before;
+  before.e_Vendor = Wisp::kCpuAmd;
+  before.u32_Family = 5;
+  before.u32_Model = 4;
+  before.u32_CacheLineSize = 32;
+  before.i32_Level1CacheKB = 24;
+  before.i32_Level2CacheKB = 768;
+  before.i32_Level3CacheKB = 3072;
+
+  RecordedCpu noLeaf0("GenuineIntel", 0x6B1);
+  noLeaf0.Fault(0);
+  const Wisp::SystemInfo first = Identify(noLeaf0, before);
+  EXPECT_EQ(first.e_Vendor, Wisp::kCpuAmd);
+  EXPECT_EQ(first.u32_Family, 5u);
+  EXPECT_EQ(first.u32_Model, 4u);
+
+  RecordedCpu noLeaf1("GenuineIntel", 0x6B1);
+  noLeaf1.Fault(1);
+  const Wisp::SystemInfo second = Identify(noLeaf1, before);
+  EXPECT_EQ(second.u32_Family, 5u);
+  EXPECT_EQ(second.u32_Model, 4u);
+  EXPECT_EQ(second.u32_CacheLineSize, 32u);
+
+  RecordedCpu noLeaf2("GenuineIntel", 0x6B1);
+  noLeaf2.Fault(2);
+  const Wisp::SystemInfo third = Identify(noLeaf2, before);
+  EXPECT_EQ(third.e_Vendor, Wisp::kCpuIntel);  // leaves 0 and 1 answer and replace their fields
+  EXPECT_EQ(third.u32_Family, 6u);
+  EXPECT_EQ(third.u32_Model, 11u);
+  EXPECT_EQ(third.i32_Level1CacheKB, 24);
+  EXPECT_EQ(third.i32_Level2CacheKB, 768);
+  EXPECT_EQ(third.i32_Level3CacheKB, 3072);
+}
+
 TEST(WispSystemInfo, ProcessRecord) {
   const Wisp::SystemInfo& info = Wisp::GetSystemInfo();
   // Equal addresses show that calls share one record instead of building a new one.
